When PageCache::Init fails, the cache is left in a state that is not safe to use. Bookkeeping from an earlier shape can survive, or a new shape can stay half built, and a later page lookup may then read outside the cache's own tables. A failed Init should leave a consistently empty cache, whether it returns -3 or an allocation throws. Asking whether such a cache holds a page should simply answer no. Loading or creating a valid, in-bounds page on it should fail with -3, once the last error has been reset and while reads are not held.

Init clears entries_, mru_, buffers_ and free_buffers_ at the start, but it leaves index_ alone. That vector is only replaced by the assign call near the end, after the shape check and the buffer allocations. Both of those steps can return -3 early, and then index_ still describes the earlier shape while entries_ is already empty. Find trusts index_ completely: it takes an entry number from a cell and immediately reads entries_[e].id.

Here is one concrete sequence. A cache is set up with 10 slots over 3 buffers, so index_ has 32 cells, and page 5 is loaded, so one cell holds an entry number, say 9. Init is then called again with 10 slots over 2 buffers and min_buffers 3, and it returns -3. Holds(5) calls Find, which probes from the home cell, finds 9 there and reads entries_[9] in a vector of size zero. With the new lines index_ is cleared before the shape check, Find sees that it is empty and returns -1, and Holds(5) answers false.

A cache whose very first Init fails has a different problem. There index_ has never been filled, so index_.size() - 1 wraps to the largest size_t and the loop reads a cell of an empty vector. Clearing index_ in Init does not help here, because it is empty already. Find therefore has to treat an empty index as holding no page, and the test must come before Home and the mask are computed. I put it in Find rather than in Load and Create because Holds calls Find directly, without looking at the last error.

The allocations themselves leave a third gap. If the last of 3 page buffers cannot be allocated, buffers_ keeps the first 2 while free_buffers_ is empty, so those two are neither free nor held, which contradicts what Check demands. The ordinary vectors can also throw. If index_.assign throws, entries_ and free_buffers_ are already filled for the new shape but index_ is not, so a cache that looks ready would have no usable index. RunOperation turns the exception into -3, but it does not repair the cache.

Adding more clear calls before each failing return would cover the early returns but not the exceptions. I prefer to build the buffers, free list, entries, order and index in local vectors and to move them into the members only when all of them exist. Move assignment of these vectors does not allocate, so nothing can fail between the first move and the last. The old page buffers are still released before the new ones are allocated, so the old and the new set of pages are not in memory together. The order of the free list, the initial MRU order and the size of the index are computed as before.

Once lookups on an empty cache are safe, Load and Create can get as far as TakeEntry. Without buffers it has nothing to hand out, and its final answer would be -6, which the header reserves for every buffer being pinned, a bug of the caller. The header also says that -3 means no buffer could be allocated or the shape has too few, and that is exactly this situation. TakeEntry therefore returns -3 first when buffers_ is empty. In practice the sticky last error stops most operations after a failed Init, so this status appears only after the error has been reset.

The extra cost is one emptiness test per lookup and one per page taken, which is negligible next to the probe and the file read. A cache with buffers gets the same answers from both functions as today. The comments above Init and Find need to state the new guarantee.

A test should set up a cache with 10 slots over 3 buffers, load a page, and call Init again with 2 buffers against a minimum of 3. After the -3 it should expect Holds to be false, cached_pages() to be 0 and Check to report no problem. After resetting the last error, Load and Create of an id in bounds should each give -3, and a further Init with a valid shape should work normally. The same checks belong on a cache whose first Init fails. An allocation failure is harder to provoke, so I would cover that path by review unless the tests already have a way to inject one.

@@ -53,9 +53,10 @@
   data_ = nullptr;
 }
 
-// Init rebuilds everything from scratch, so it also discards the pages of an earlier shape. The
-// shape checks run before any allocation, and every buffer is allocated with nothrow so a shortage
-// returns -3 instead of throwing.
+// Init discards the pages of an earlier shape first. The shape checks run before any allocation,
+// and every page buffer is allocated with nothrow so a shortage returns -3 instead of throwing. The
+// new shape is built aside and moved in only when complete: an Init that fails, by status or by an
+// exception of a vector, leaves a cache without entries, buffers or index.
 int16_t PageCache::Init(uint16_t file_slot, uint32_t page_size,
                         uint32_t id_unit, CacheShape shape, int min_buffers) {
   file_slot_ = file_slot;
@@ -67,25 +68,36 @@
   mru_.clear();
   buffers_.clear();
   free_buffers_.clear();
+  index_.clear();
   if (shape.buffers < min_buffers || shape.slots < shape.buffers)
     return Fail(kKbdErrNoMemory);
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
   for (int i = 0; i < shape.buffers; ++i) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[page_size]);
     if (buffer == nullptr) return Fail(kKbdErrNoMemory);
-    buffers_.push_back(std::move(buffer));
+    buffers.push_back(std::move(buffer));
   }
   // Pushed in reverse so that TakeEntry, which pops from the back, hands out buffer 0 first.
-  for (int i = shape.buffers; i-- > 0;) free_buffers_.push_back(i);
-  entries_.resize(static_cast<size_t>(shape.slots));
-  for (int i = 0; i < shape.slots; ++i) mru_.push_back(i);
+  std::vector<int> free_buffers;
+  for (int i = shape.buffers; i-- > 0;) free_buffers.push_back(i);
+  std::vector<Entry> entries(static_cast<size_t>(shape.slots));
+  std::vector<int> mru;
+  for (int i = 0; i < shape.slots; ++i) mru.push_back(i);
   // At most half full: probes stay short.
-  index_bits_ = 1;
+  int index_bits = 1;
   // The index gets the smallest power of two of at least twice the slots, so it always keeps an
   // empty cell and every probe ends. With 10 slots: 2, 4, 8 and 16 fall short of 20, giving 5 bits
   // and 32 cells; with 128 slots, 8 bits and 256 cells.
-  while ((size_t{1} << index_bits_) < 2 * static_cast<size_t>(shape.slots))
-    ++index_bits_;
-  index_.assign(size_t{1} << index_bits_, -1);
+  while ((size_t{1} << index_bits) < 2 * static_cast<size_t>(shape.slots))
+    ++index_bits;
+  std::vector<int> index(size_t{1} << index_bits, -1);
+  // Nothing below allocates, so the members change together.
+  buffers_ = std::move(buffers);
+  free_buffers_ = std::move(free_buffers);
+  entries_ = std::move(entries);
+  mru_ = std::move(mru);
+  index_ = std::move(index);
+  index_bits_ = index_bits;
   return kKbdOk;
 }
 
@@ -138,8 +150,10 @@
   return InBounds(id) ? int16_t{kKbdOk} : Fail(kKbdErrSeek);
 }
 
-// Returns -1 on reaching an empty cell, since that cell holds -1 itself.
+// Returns -1 on reaching an empty cell, since that cell holds -1 itself. Without a successful Init
+// there is no index to probe, and no page is held.
 int PageCache::Find(uint32_t id) const {
+  if (index_.empty()) return -1;
   const size_t mask = index_.size() - 1;
   for (size_t i = Home(id);; i = (i + 1) & mask) {
     const int e = index_[i];
@@ -175,6 +189,8 @@
 }
 
 int16_t PageCache::TakeEntry(int* out) {
+  // No buffers at all, as after a failed Init: not the caller's bug of pinning every buffer.
+  if (buffers_.empty()) return Fail(kKbdErrNoMemory);
   // An entry without a page, while a buffer is unused.
   if (!free_buffers_.empty()) {
     // While a buffer is free, fewer than `buffers` entries hold a page and slots >= buffers, so
